The memory checks in the population tests take more rounds than their verdict needs. Every measurement runs a warm-up and three measured rounds, even when the first measured round already stays within the byte budget. Each round attaches and detaches 20000 widgets or runs a whole population row, so about half the work of a healthy run decides nothing.

Measuring should end as soon as the result is certain. A loss in every round must still fail, with the least of three rounds in the message, and one-off growth must still be forgiven. Please pin this behaviour with tests of its own.

The expensive part of this test class is what happens inside bytesKept. It calls the round once as a warm-up, then three more times, and returns the smallest growth in allocated bytes among those three. Both memory checks go through it, and each compares the result with a fixed budget. In memoryIsBackWhereItWas a round attaches and detaches 20000 widgets, and in nobodyIsLeft a round is one call of life with the count of that row.

The three measured rounds exist for a good reason. A list inside Qt may grow during one of them, and that growth must not be taken for a leak. A real leak costs the same in each round, so the minimum filters out the growth and keeps the leak. The weakness is that the loop does not know what its result is compared with, so it always runs to the end.

The callers only ask whether the minimum is below the budget. A further round can lower a minimum but never raise it. Once one measured round has kept less than the budget, the answer is therefore settled, and any round after it is spent for nothing. On a healthy program this is probably the case after the first measured round nearly every time, so two of the four rounds can go.

I therefore hand the budget to bytesKept as its first parameter and let the loop continue only while least is still at or above it. Since least starts at the largest qint64, the first measured round always runs. The comparison in the loop is the exact complement of the kept < budget that the tests verify, so a round that keeps exactly the budget does not end the measuring, just as it would not pass the check.

Take the widget test, whose budget is 20000 * 16 = 320000 bytes. If the measured rounds keep 0 bytes each, the present code runs four rounds, which is 80000 attachments, and returns 0. With the budget known, it runs the warm-up and one measured round, which is 40000 attachments, and also returns 0. If instead each attachment loses a 32-byte block, every round keeps at least 640000 bytes. All four rounds then run as they do today, and the check fails with the same minimum in its message.

The returned value can differ in one situation. Suppose the measured rounds would keep 300000, 0 and 0 bytes against the budget of 320000. Today the result is 0, whereas the shortened loop stops at 300000. Both are below the budget, so the test passes either way, and the number is printed only when the check fails. A failure means that no round came in under the budget, so by then all three have been measured and the number is the true minimum.

I considered simply lowering the fixed number of rounds from three to one or two. That would be shorter, but it would weaken the filter: a list that happens to grow past the budget in the only measured round would fail a healthy program. Shrinking the population or the row counts has a similar drawback, because the tests would then exercise fewer windows per round. Stopping on a settled verdict keeps the full tolerance and gives up only the rounds that cannot matter to it.

There is one side effect to accept. In nobodyIsLeft the census and the wrappers count are compared after the measuring, so on a healthy run they now follow two calls of life instead of four. An object left behind by each call still shows, since the count differs after the first one already. Only something that went wrong for the first time in a third or fourth identical call would escape, and those checks were not designed around such a case.

The stopping rule is easy to break unnoticed, because an off-by-one would only make the suite slower or less tolerant. I want a data-driven test that counts the rounds. It uses a round that keeps a 65536-byte block for a given number of calls and then keeps nothing, with half a block as the budget, so small unrelated allocations should not sway it. Zero or one keeping rounds should take 2 calls, two should take 3, and three should take 4. With four keeping rounds there are also 4 calls, and that is the only row in which the result reaches the budget. The blocks are held in a vector with reserved space, so the vector's own growth does not enter the measurement.

Each caller should name its budget once and use it both for measuring and for the final comparison, because two separately written products could drift apart and make the early stop wrong. The comment at Population::count says that bytesKept calls life four times, which becomes two to four times. The comments in bytesKept need the same care: the example of 40, 0 and 8 bytes still gives 0, but with a budget of 16 the third of those rounds is no longer run.

@@ -135,7 +135,7 @@
 {
     const char* name;
     Life life;
-    // Rounds per call of life. bytesKept calls life four times, and the byte budget in
+    // Rounds per call of life. bytesKept calls life two to four times, and the byte budget in
     // nobodyIsLeft scales with this count.
     int count = 1000;
 };
@@ -214,18 +214,21 @@
 };
 
 // The least that a round keeps: lists of Qt's grow now and then, what is lost is lost each time.
+// Measuring ends with the first round that keeps less than the budget: more rounds could only lower
+// the least, and whether it is below the budget is all that the tests ask.
 template <class Round>
-qint64 bytesKept(Round round)
+qint64 bytesKept(qint64 budget, Round round)
 {
     // A warm-up round, so that growth happening only once is not counted.
     round();
     qint64 least = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 && least >= budget; ++i) {
         const qint64 before = allocatedBytes();
         round();
-        // Keeps the smallest difference of three rounds. A list that grows in one round is
-        // outweighed by rounds without growth, while a loss made every time shows in all three.
-        // For example, 40, 0 and 8 bytes kept give 0.
+        // Keeps the smallest difference of at most three rounds. A list that grows in one round is
+        // outweighed by a round without growth, while a loss made every time shows in all three.
+        // For example, with a budget of 16, rounds that would keep 40, 0 and 8 bytes give 0, and
+        // the third of them is not run.
         least = std::min(least, allocatedBytes() - before);
     }
     return least;
@@ -259,16 +262,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void measuringEndsWhenDecided_data()
+    {
+        QTest::addColumn<int>("keeping"); // so many rounds keep a block, the later ones nothing
+        QTest::addColumn<int>("expectedRounds");
+        QTest::newRow("nothing kept") << 0 << 2;
+        QTest::newRow("kept by the warm-up") << 1 << 2;
+        QTest::newRow("kept by one measured round") << 2 << 3;
+        QTest::newRow("kept by two measured rounds") << 3 << 4;
+        QTest::newRow("kept by every round") << 4 << 4;
+    }
+
+    void measuringEndsWhenDecided()
+    {
+        QFETCH(int, keeping);
+        QFETCH(int, expectedRounds);
+        constexpr int block = 65536;
+        constexpr int budget = block / 2;
+        std::vector<std::unique_ptr<char[]>> blocks;
+        blocks.reserve(4); // so that the vector itself does not grow while it is measured
+        int rounds = 0;
+        const qint64 kept = bytesKept(budget, [&] {
+            if (rounds++ < keeping)
+                blocks.push_back(std::make_unique<char[]>(block));
+        });
+        QCOMPARE(rounds, expectedRounds);
+        // Only a loss in every round reaches the budget.
+        QCOMPARE(kept >= budget, keeping == 4);
+    }
+
     void memoryIsBackWhereItWas()
     {
         std::vector<std::unique_ptr<QWidget>> widgets;
         for (int i = 0; i < population; ++i)
             widgets.push_back(std::make_unique<QWidget>());
         settle();
-        const qint64 kept = bytesKept([&] { attachAndDetachAll(widgets); });
         // The budget is less than one smallest block per widget, 20000 * 16 = 320000 bytes, so a
         // single 32-byte block kept by every attachment fails the test.
-        QVERIFY2(kept < population * lessThanABlock, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+        constexpr int budget = population * lessThanABlock;
+        const qint64 kept = bytesKept(budget, [&] { attachAndDetachAll(widgets); });
+        QVERIFY2(kept < budget, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
     }
 
     void nobodyIsLeft_data()
@@ -283,14 +316,15 @@
     {
         QFETCH(Life, life);
         QFETCH(int, count);
+        const int budget = count * lessThanABlock;
         QWidget parent;
         const QString before = census();
         // The parent exists before the first census, so it is counted both before and after.
-        const qint64 kept = bytesKept([&] { life(count, &parent); });
+        const qint64 kept = bytesKept(budget, [&] { life(count, &parent); });
         QCOMPARE(census(), before);
         // Requires zero live Counted wrappers, not merely the same number as before.
         QCOMPARE(wrappers, 0);
-        QVERIFY2(kept < count * lessThanABlock, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+        QVERIFY2(kept < budget, qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
     }
 };
 
